The hidden-facts check for the strong player claims to write out every decision a seat can be asked for, but it leaves out several rules of thumb: the list of foes, the cheapest card to pay with, the two men to set against each other, the victim of a borrowed sword, and what is played after an action has failed. A leak that only one of these reads would pass unnoticed. Have the check cover them too, and add direct cases for retried moves, the foe list, the cheapest fitting card and the male pair.

The function decisions builds one string from a seat's view, and DecidesTheSameWhateverItCannotSee compares that string before and after redealHidden changes what the seat cannot see. The check is therefore only as wide as the string. If a rule is missing from it, that rule may change its answer with the hidden cards and the test still passes.

The comment above decisions says it covers every decision the strong player can be asked for, and that is not true today. The header ai/strong.hpp also declares strongFoes, strongCheapest, strongMalePair and strongVictim, and none of them is called there. strongMove is asked only with an empty list of tried actions, and strongFriend with only two of its four combinations of flags.

These rules take a SeatView and not a Game, so they cannot read a foreign hand directly. The remaining danger is the view itself: viewFor could fill some field from a hidden fact. Such a leak becomes visible only through a rule that reads the field, which is why the missing rules matter even though their signatures look safe.

I considered comparing the whole view as text instead, since another test already uses viewText. That would answer a different question, namely whether the view is equal, whereas this test is about the decisions. Extending the string keeps its meaning and makes the comment accurate. I also reword the comment to speak of the rules of thumb that answer from a view, because that is what the string holds.

Most of the additions are plain calls. strongCheapest needs a predicate, so I ask it once per suit, which resembles the price a fire attack sets. strongMalePair writes to two output parameters, so I start both at -1. The list from strongFoes is written as its seat digits in order, so a changed order shows up as well as a changed set.

strongVictim needs more care because it expects an armed seat and the seats that seat may slash. I take the weapon and the reach from the probe and not from the view, because the rules hand the player a list of legal seats in the same way. Weapons are public, and reach should depend only on public facts such as distance and hand counts, so a redeal should leave both alone. Dead seats, unarmed seats and the viewer are skipped, and an armed seat with nobody in reach is not asked about.

For the follow-up moves, I start from the move already computed, put it on the tried list and ask again until the answer is Stop. The loop ends after at most 12 further questions. A long hand with many targets could otherwise make each string expensive, and the string is built once per living seat and again after each of three redeals. The cap does not weaken the comparison, because both sides stop at the same point as long as the answers agree.

Take a position where seat 1 holds a weapon, seat 0 is the viewer and the rule picks seat 3 as the victim. The present string says nothing about it, so if a redeal turned the choice from 3 to 5, the two strings would still be equal. With the new lines the string holds "victim of 1 3" before and "victim of 1 5" after, and the assertion fails. Each new kind of answer starts its own line with a label, so a mismatch points at the rule that moved.

There is a quiet way for this to prove less than it seems to: if no position ever had an armed seat with someone in reach, the victim rule would never be asked. I therefore count the seats whose string contains a victim line and expect more than zero over the forty seeds. Games are played for between one and six rounds before the comparison, so weapons are very probably on the table in some of them. I keep the bound at zero because a tighter number would tie the test to the current play.

Equality under a redeal says nothing about whether an answer is sensible, since a rule that always returned -1 would pass. That is why I want a few direct cases beside it. I limit them to what the header promises for each rule, and I avoid pinning preferences that tuning may change.

The first case gives seat 0 an ExNihilo, a Slash and a Duel, and feeds each answer back as tried. No move may come twice, and the sequence must end with Stop. Three cards with a handful of targets give far fewer than the 60 moves I allow, so reaching that limit would mean the rule never stops. This matters because a play phase that is offered the same refused action again could go round for ever.

The foe list is checked on a team table, where seats 1, 3 and 5 stand against seat 0. With all seats alive the full list must read "135", and with seat 3 dead it must read "15". For the list restricted to reach, I compare with the odd seats that canSlash allows and do not write down fixed seats, so the case does not depend on which default heroes change distances.

For the cheapest card, the hand is a heart Peach at position 0 and a heart Slash at position 1. Asked for a heart, the rule must answer 1, in line with the existing fire attack case, which keeps the peach. Asked for a Peach it must answer 0 although the slash is worth less, and asked for a spade it must answer -1. The last two answers show that the predicate really restricts the choice and that an empty choice is reported.

For the male pair, I take one male and one female hero from heroRoster, so the case does not assume who is which. With men at seats 1, 2 and 5, seat 0 must set 1 and 5 against each other and leave its friend at 2 alone, in whichever order the rule prefers. Once seat 5 is dead, the second place must be -1 and the first must not be seat 2. I do not fix the first place more tightly there, because the header's wording leaves some room when the pair is incomplete. The program's own code stays as it is; only the tests get wider.

@@ -25,7 +25,23 @@
 const char* const TRICKS[] = {"无中生有", "决斗",     "过河拆桥", "顺手牵羊", "乐不思蜀",
                               "南蛮入侵", "万箭齐发", "桃园结义", "五谷丰登", "铁索连环"};
 
-// Every decision the strong player can be asked for at this position by seat p, written out.
+// The seats of a list in its order, a digit each.
+std::string seatDigits(const SeatList& seats) {
+    std::string out;
+    for (int q : seats) out += std::to_string(q);
+    return out;
+}
+
+// The living seats a slash of seat a reaches.
+SeatList slashReach(GameProbe& g, int a) {
+    SeatList out;
+    for (int q = 0; q < 6; ++q)
+        if (q != a && g.seat(q).alive && g.canSlash(a, q)) out.push_back(q);
+    return out;
+}
+
+// What the strong player's rules of thumb that answer from a view say at this position for seat p,
+// written out.
 std::string decisions(GameProbe& g, int p) {
     SeatView v = g.viewFor(p);
     std::ostringstream out;
@@ -39,13 +55,36 @@
         for (const char* t : TRICKS) out << strongNullify(v, q, t, false) << strongNullify(v, q, t, true);
     }
     for (CardType t : {Indulgence, SupplyShortage}) out << " l" << strongLock(v, t);
+    // From here a line for each kind of answer, so that a difference names the rule that gave it.
+    out << "\nfriends " << strongFriend(v, true, true) << "," << strongFriend(v, false, false);
+    out << "\nfoes " << seatDigits(strongFoes(v, false)) << "," << seatDigits(strongFoes(v, true));
+    out << "\npays";
+    for (Suit s : {Spade, Heart, Club, Diamond})
+        out << " " << strongCheapest(v, [s](const Card& c) { return c.suit == s; });
+    int first = -1, second = -1;
+    strongMalePair(v, first, second);
+    out << "\npair " << first << "," << second;
+    // Every other armed seat's sword, borrowed.
+    for (int q = 0; q < 6; ++q) {
+        if (q == p || !g.seat(q).alive || !g.seat(q).weapon) continue;
+        const SeatList legal = slashReach(g, q);
+        if (!legal.empty()) out << "\nvictim of " << q << " " << strongVictim(v, q, legal);
+    }
+    // What it goes on to when each move in turn has failed; a dozen are enough to compare.
+    out << "\nretries";
+    std::vector<StrongMove> tried;
+    for (int k = 0; k < 12 && m.kind != StrongMove::Stop; ++k) {
+        tried.push_back(m);
+        m = strongMove(v, tried);
+        out << " " << m.kind << "," << m.index << "," << m.target;
+    }
     return out.str();
 }
 
 // A decision that changes when only hidden facts change has peeked. Positions come from strong games
 // played a few rounds in, so the public record of harm and help is filled.
 TEST(StrongPlayer, DecidesTheSameWhateverItCannotSee) {
-    int compared = 0;
+    int compared = 0, armed = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Mode mode = seed % 2 == 0 ? Normal3v3 : Identity;
         Options opt;
@@ -66,6 +105,7 @@
         for (int p = 0; p < 6; ++p) {
             if (!g.seat(p).alive) continue;
             std::string before = decisions(g, p);
+            armed += before.find("\nvictim") != std::string::npos;
             for (int k = 0; k < 3; ++k) {
                 redealHidden(game, p, rng);
                 ASSERT_EQ(decisions(g, p), before) << "seed " << seed << " seat " << p;
@@ -75,6 +115,8 @@
         }
     }
     EXPECT_GT(compared, 200);
+    // The borrowed sword was among the questions.
+    EXPECT_GT(armed, 0);
 }
 
 // A desk fills a view kept from an earlier question: filled over another seat's view of another moment,
@@ -198,6 +240,37 @@
     t.equip(3, Vine);
     t.seat(0).hand.erase(t.seat(0).hand.begin() + 1);
     EXPECT_EQ(strongMove(t.g().viewFor(0), {}).kind, StrongMove::Stop);
+}
+
+// A move that failed is not offered again in its phase: when every one fails, the moves run out.
+TEST(StrongPlayer, MovesPastWhatItTried) {
+    Table t;
+    t.give(0, ExNihilo);
+    t.give(0, Slash);
+    t.give(0, Duel);
+    const SeatView v = t.g().viewFor(0);
+    std::vector<StrongMove> tried;
+    StrongMove m = strongMove(v, tried);
+    EXPECT_NE(m.kind, StrongMove::Stop);
+    while (m.kind != StrongMove::Stop && tried.size() < 60) {
+        ASSERT_EQ(std::count(tried.begin(), tried.end(), m), 0) << m.kind << " " << m.index << " " << m.target;
+        tried.push_back(m);
+        m = strongMove(v, tried);
+    }
+    EXPECT_EQ(m.kind, StrongMove::Stop);
+}
+
+// The foes are the other team's living seats in seat order, or those of them a slash reaches.
+TEST(StrongPlayer, ListsFoesInSeatOrder) {
+    Table t;
+    for (bool alive : {true, false}) {
+        t.seat(3).alive = alive;
+        std::string reached;
+        for (int q : slashReach(t.g(), 0))
+            if (q % 2 == 1) reached += std::to_string(q);
+        EXPECT_EQ(seatDigits(strongFoes(t.g().viewFor(0), false)), alive ? "135" : "15");
+        EXPECT_EQ(seatDigits(strongFoes(t.g().viewFor(0), true)), reached) << alive;
+    }
 }
 
 // Hidden roles are read from the role counts and from what seats did in public. A Loyalist has no
@@ -370,6 +443,37 @@
     }
 }
 
+// Only a card that fits can pay, however cheap another is; without one there is no card.
+TEST(StrongPlayer, CheapestCardIsOneThatFits) {
+    Table t;
+    t.give(0, Peach, Heart);
+    t.give(0, Slash, Heart);
+    const SeatView v = t.g().viewFor(0);
+    EXPECT_EQ(strongCheapest(v, [](const Card& c) { return c.suit == Heart; }), 1);
+    EXPECT_EQ(strongCheapest(v, [](const Card& c) { return c.type == Peach; }), 0);
+    EXPECT_EQ(strongCheapest(v, [](const Card& c) { return c.suit == Spade; }), -1);
+}
+
+// Two men among the foes are set against each other, never the friend; with one foe left a place is empty.
+TEST(StrongPlayer, MalePairSparesTheFriend) {
+    const std::vector<Hero>& roster = heroRoster();
+    const auto man = std::find_if(roster.begin(), roster.end(), [](const Hero& h) { return h.male; });
+    const auto woman = std::find_if(roster.begin(), roster.end(), [](const Hero& h) { return !h.male; });
+    ASSERT_TRUE(man != roster.end() && woman != roster.end());
+    Table t;
+    for (int q : {0, 3, 4}) t.hero(q, woman->id);
+    for (int q : {1, 2, 5}) t.hero(q, man->id);
+    int first = -1, second = -1;
+    strongMalePair(t.g().viewFor(0), first, second);
+    EXPECT_EQ(std::min(first, second), 1);
+    EXPECT_EQ(std::max(first, second), 5);
+    t.seat(5).alive = false;
+    first = second = -1;
+    strongMalePair(t.g().viewFor(0), first, second);
+    EXPECT_NE(first, 2);
+    EXPECT_EQ(second, -1);
+}
+
 // Strong seats alone and against classic ones: every game ends with a result of its mode, and the
 // table stays consistent after every action.
 TEST(StrongPlayer, WholeGamesStayConsistent) {
